The search fields are described several times over in the criteria code. The column table, the picker captions, the value-list columns and the captions that take numbers are separate lists, and the date check and the print run are recognised by literal names. Adding or renaming a field means finding each of these places, and a missed one gives a field that is offered but not searchable, or searched without its value check. We want a field's captions, column and value check described in one place. Captions, their order, conditions, value lists and refusal messages must stay exactly as they are today.

The starting point is `kCriteria`, which maps a caption to a table, a column and a delimiter. Beside it stand `kPickerCaptions`, which lists the captions the picker offers, and `kArticleValueLists`, which maps captions to `Article` columns a second time. `CriterionValueRefusal` has a further list, `numbers`, with the six captions whose value must be a number. It also compares the caption with "Date" to decide on the date check. `CriterionTerm` then recognises the print run by comparing the finished column name with "Article.PressNumber".

Nothing ties these lists together. If somebody puts a caption in `kPickerCaptions` and forgets `kCriteria`, the picker offers a field for which `LookupCriterion` returns false, and `CriterionTerm` then returns an empty text, so the row silently drops out of the search. If the caption is missing from `kArticleValueLists`, only the value list fails. If it is missing from `numbers`, a wrong value passes the check. The compiler reports none of these mistakes.

Before merging I compare the lists. `kPickerCaptions` follows the same order as `kCriteria`, and the only difference in wording is "Auteur(s)" where the table has "Nom de l'auteur". The pairs of `kArticleValueLists` repeat the caption and column of every `Article` row of `kCriteria`. The three remaining rows, for `Magazine`, `Publisher` and `Author`, are written out by hand in `LookupValueList` with the same columns. So the picker list and the value lists carry no information that one table could not hold, apart from that one caption.

I therefore extend `Entry` and keep `kCriteria` as the single description. An entry gains a rule for its values, an optional picker caption and a flag saying that a number is written without quotes. All three have default values, so an ordinary text field still needs only its caption, table, column and delimiter. Only the rows that differ from the ordinary case say more.

I considered keeping the separate lists and adding a check that they agree. That would detect a mistake, but whoever adds a field would still have to write it several times. I also considered deriving the value check from the delimiter, since `D::Number` seems to say the same thing. It does not. "Tirage (ex)" and "Numéro" are `D::Text` and are still checked as numbers, while "Mois" and "Page" are `D::Number` and accept any text. The delimiter and the rule are two separate facts, so the entry needs both.

The "Mois" and "Page" rows are the easiest ones to "correct" by accident. Today a page of "xii" passes `CriterionValueRefusal`, because "Page" is not in `numbers`. Giving that row the number rule would suddenly refuse the value and drop the row from a search. I leave both rows on the default rule and state the reason in the comment above the table, so that the next reader does not take it for an oversight.

The caption lookup becomes one function, `findEntry`, which accepts either the table's caption or the picker's. That replaces `canonicalCaption`, whose only job is to turn "Auteur(s)" into "Nom de l'auteur". Above it, `resolveCaption` also handles the free fields through `freeFieldNumber`, and returns the catalogue column with its delimiter and the number flag. `LookupCriterion`, `LookupValueList` and `CriterionTerm` all start from that result, so they cannot disagree about which captions exist.

The way a name reaches SQL must not loosen. Both lookups currently obtain their column through `catalogueColumn`, which requires an entry of the catalogue, and `resolveCaption` does the same for table fields and free fields alike. The catalogue itself loses its second loop. That loop appends a value-list column only when no entry has a column of that name, and since every such column is already in `kCriteria`, it appends nothing today.

For the value lists, the `restricted` flag becomes a consequence of the table: true for `Article`, false otherwise. This matches the present code, which passes true for the `kArticleValueLists` pairs and the free fields, and false for the magazine, publisher and author. "Langue" still gives the bare column `Language` with the table `Article`, because `LookupValueList` takes `column()` and not the bracketed condition name. `LookupCriterion` keeps giving `Article.[Language]` through `conditionName`.

`CriterionTerm` also benefits from having the catalogue column at hand. Today it looks for the dot in the column text and cuts the text in two to ask `HoldsNumbersAsText` about the table and the column. With the resolved field it can pass `table()` and `column()` directly. I also let the LIKE case return first, because the present code tests `!like` twice only to keep patterns away from the two numeric comparisons.

Take the caption "Auteur(s)" with the operator "=" and the value "Anonyme". At present `canonicalCaption` rewrites the caption, the table gives `Author.Name`, and the term is " AND Author.Name='Anonyme'". With the new code `findEntry` matches the picker caption of the same row and the term is identical. For "Tirage (ex)", ">=" and "500", the present code compares the column name with "Article.PressNumber" and produces " AND Article.PressNumber>=500". The new code reaches the same text through the `bareNumber` flag of the row.

A pattern is the other case to follow through. "Année" with "19%" passes the check because `isNumberPattern` accepts it, and the term is " AND Article.PressYear LIKE '19%'" whatever the operator, both before and after. A pattern on the print run also stays a quoted text, because the LIKE return comes before the flag is read. A date that is not valid still goes to `CriterionValueSql`, so a direct call of `CriterionTerm` with one fails in the same way as before.

In `CriterionValueRefusal`, a caption without an entry gets the `Any` rule. That covers the free fields and also a caption nobody knows, which today falls through both tests and is accepted if its value is non-empty and has no control character. The messages and the order of the checks stay where they are. The function does not need the catalogue, so it calls `findEntry` directly.

The public functions keep their signatures, so the search windows and the selection check go on calling them as they do. The existing tests on terms, value lists and refusals should pin most of this down. The most useful extra test would walk through `CriteriaCaptions` and require that both lookups succeed for every caption. Two more would fix the irregular rows: "xii" accepted for "Page", and "abc" refused for "Tirage (ex)".

@@ -9,37 +9,55 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+using D = CriterionDelimiter;
+
+// What a value must be for its row to take part in a search.
+enum class ValueRule {
+    Any,    // a text, whatever it says
+    Number, // a number, or digits and % ("19%")
+    Date    // a whole date, dd/mm/yyyy
+};
+
+using R = ValueRule;
+
+// One field of the searches: the picker, the value lists, the conditions
+// and the check of the values all read this entry.
 struct Entry
 {
     const char *caption;
     const char *table;
     const char *column;
     CriterionDelimiter delimiter;
+    ValueRule rule = ValueRule::Any;
+    const char *pickerCaption = nullptr; // when the picker offers the field under another caption
+    bool bareNumber = false;             // a number is compared without quotes, whatever the delimiter
 };
 
-using D = CriterionDelimiter;
-
-// Caption -> column of the result query.
+// Caption -> column of the result query, in the order of the picker. The
+// month and the page take any text, although a number typed for them is
+// compared as a number.
 const Entry kCriteria[] = {
     {"Titre", "Article", "Title", D::Text},
     {"Code", "Article", "Code", D::Text},
     {"Sujet", "Article", "Subject", D::Text},
     {"Magazine", "Magazine", "Title", D::Text},
     {"Editeur", "Publisher", "Title", D::Text},
-    {"Nom de l'auteur", "Author", "Name", D::Text},
+    {"Nom de l'auteur", "Author", "Name", D::Text, R::Any, "Auteur(s)"},
     {"Référence", "Article", "Reference", D::Text},
-    {"Tirage (ex)", "Article", "PressNumber", D::Text},
-    {"Numéro", "Article", "Number", D::Text},
-    {"Date", "Article", "PressDate", D::Date},
-    {"Semaine", "Article", "PressWeek", D::Number},
+    {"Tirage (ex)", "Article", "PressNumber", D::Text, R::Number, nullptr, true},
+    {"Numéro", "Article", "Number", D::Text, R::Number},
+    {"Date", "Article", "PressDate", D::Date, R::Date},
+    {"Semaine", "Article", "PressWeek", D::Number, R::Number},
     {"Mois", "Article", "PressMonth", D::Number},
-    {"Année", "Article", "PressYear", D::Number},
+    {"Année", "Article", "PressYear", D::Number, R::Number},
     {"Page", "Article", "Page", D::Number},
-    {"Paragraphe", "Article", "Paragraph", D::Number},
-    {"Ligne", "Article", "Line", D::Number},
+    {"Paragraphe", "Article", "Paragraph", D::Number, R::Number},
+    {"Ligne", "Article", "Line", D::Number, R::Number},
     {"Marque", "Article", "Mark", D::Text},
     {"Catégorie", "Article", "Category", D::Text},
     {"Localisation", "Article", "Location", D::Text},
@@ -51,43 +69,17 @@
     {"Etat", "Article", "Quality", D::Text},
 };
 
-// The captions of the picker before the free fields.
-const char *const kPickerCaptions[] = {
-    "Titre",        "Code",   "Sujet",  "Magazine",  "Editeur",      "Auteur(s)", "Référence",
-    "Tirage (ex)",  "Numéro", "Date",   "Semaine",   "Mois",         "Année",     "Page",
-    "Paragraphe",   "Ligne",  "Marque", "Catégorie", "Localisation", "Langue",    "Pays",
-    "Appréciation", "Public", "Format", "Etat"};
-
-// Article columns offered by the value picker, restricted to the dossier.
-const char *const kArticleValueLists[][2] = {{"Titre", "Title"},
-                                             {"Code", "Code"},
-                                             {"Sujet", "Subject"},
-                                             {"Référence", "Reference"},
-                                             {"Tirage (ex)", "PressNumber"},
-                                             {"Numéro", "Number"},
-                                             {"Date", "PressDate"},
-                                             {"Semaine", "PressWeek"},
-                                             {"Mois", "PressMonth"},
-                                             {"Année", "PressYear"},
-                                             {"Page", "Page"},
-                                             {"Paragraphe", "Paragraph"},
-                                             {"Ligne", "Line"},
-                                             {"Marque", "Mark"},
-                                             {"Catégorie", "Category"},
-                                             {"Localisation", "Location"},
-                                             {"Langue", "Language"},
-                                             {"Pays", "Country"},
-                                             {"Appréciation", "Appreciation"},
-                                             {"Public", "Public"},
-                                             {"Format", "Format"},
-                                             {"Etat", "Quality"}};
-
-// "Auteur(s)" is offered by the picker and means the author's name.
-QString canonicalCaption(const QString &caption)
-{
-    if (caption == QLatin1String("Auteur(s)"))
-        return QStringLiteral("Nom de l'auteur");
-    return caption;
+// The entry a caption names, by its own caption or by the one the picker
+// offers ("Auteur(s)" means the author's name); nullptr when it names none.
+// The free fields have no entry: see freeFieldNumber.
+const Entry *findEntry(const QString &caption)
+{
+    const Entry *end = std::end(kCriteria);
+    const Entry *found = std::find_if(std::begin(kCriteria), end, [&caption](const Entry &e) {
+        return caption == QString::fromUtf8(e.caption) ||
+               (e.pickerCaption && caption == QString::fromUtf8(e.pickerCaption));
+    });
+    return found == end ? nullptr : found;
 }
 
 // The free field (1..10) a caption names, 0 when it names none. The number
@@ -109,9 +101,9 @@
 }
 
 // The catalogue a criterion's caption reaches SQL through: the columns of
-// the criterion table, of the value lists and the ten free fields, nothing
-// else. A caption read from a criteria file or a stored selection becomes
-// SQL only as one of its entries.
+// the criterion table and the ten free fields, nothing else. A caption
+// read from a criteria file or a stored selection becomes SQL only as one
+// of its entries.
 const SqlCatalogue &criteriaCatalogue()
 {
     static const SqlCatalogue catalogue = [] {
@@ -121,11 +113,6 @@
                             e.delimiter == D::Date     ? FieldType::DateTime
                             : e.delimiter == D::Number ? FieldType::Num
                                                        : FieldType::Str});
-        for (const auto &pair : kArticleValueLists)
-            if (!std::any_of(entries.cbegin(), entries.cend(), [&](const SqlCatalogue::Entry &x) {
-                    return x.column == QLatin1String(pair[1]);
-                }))
-                entries.append({QStringLiteral("Article"), QString::fromUtf8(pair[1]), FieldType::Str});
         for (int n = 1; n <= 10; ++n)
             entries.append({QStringLiteral("Article"), SqlCatalogue::FreeFieldColumn(n), FieldType::Str});
         return SqlCatalogue(entries);
@@ -146,6 +133,29 @@
     return c.column() == QLatin1String("Language") ? c.bracketed() : c.plain();
 }
 
+// The field a caption stands for, its column found in the catalogue.
+struct ResolvedField
+{
+    CatalogueColumn column;
+    CriterionDelimiter delimiter;
+    bool bareNumber;
+};
+
+// The field of a caption: an entry of the criterion table or one of the ten
+// free fields, which are texts of the article. Nothing for any other caption.
+std::optional<ResolvedField> resolveCaption(const QString &caption)
+{
+    if (const Entry *e = findEntry(caption))
+        return ResolvedField{
+            catalogueColumn(QString::fromUtf8(e->table), QString::fromUtf8(e->column)),
+            e->delimiter, e->bareNumber};
+    if (const int n = freeFieldNumber(caption))
+        return ResolvedField{
+            catalogueColumn(QStringLiteral("Article"), SqlCatalogue::FreeFieldColumn(n)),
+            D::Text, false};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FreeFieldCaptionPrefix()
@@ -156,8 +166,8 @@
 QStringList CriteriaCaptions(const QStringList &freeFieldLabels)
 {
     QStringList out;
-    for (const char *c : kPickerCaptions)
-        out << QString::fromUtf8(c);
+    for (const Entry &e : kCriteria)
+        out << QString::fromUtf8(e.pickerCaption ? e.pickerCaption : e.caption);
     for (int n = 1; n <= 10; ++n)
         out << FreeFieldCaptionPrefix() + QString::number(n) + QStringLiteral(" (") +
                    freeFieldLabels.value(n - 1) + QLatin1Char(')');
@@ -188,41 +198,23 @@
 
 bool LookupCriterion(const QString &caption, CriterionColumn &out)
 {
-    const QString name = canonicalCaption(caption);
-    for (const Entry &e : kCriteria) {
-        if (name == QString::fromUtf8(e.caption)) {
-            out = {conditionName(catalogueColumn(QString::fromUtf8(e.table), QString::fromUtf8(e.column))),
-                   e.delimiter};
-            return true;
-        }
-    }
-    if (const int n = freeFieldNumber(caption)) {
-        out = {conditionName(catalogueColumn(QStringLiteral("Article"), SqlCatalogue::FreeFieldColumn(n))),
-               D::Text};
-        return true;
-    }
-    return false;
+    const std::optional<ResolvedField> field = resolveCaption(caption);
+    if (!field)
+        return false;
+    out = {conditionName(field->column), field->delimiter};
+    return true;
 }
 
 bool LookupValueList(const QString &caption, ValueListColumn &out)
 {
-    const QString name = canonicalCaption(caption);
-    auto take = [&out](const CatalogueColumn &c, bool restricted) {
-        out = {c.column(), c.table(), restricted};
-        return true;
-    };
-    for (const auto &pair : kArticleValueLists)
-        if (name == QString::fromUtf8(pair[0]))
-            return take(catalogueColumn(QStringLiteral("Article"), QString::fromUtf8(pair[1])), true);
-    if (name == QLatin1String("Magazine"))
-        return take(catalogueColumn(QStringLiteral("Magazine"), QStringLiteral("Title")), false);
-    if (name == QLatin1String("Editeur"))
-        return take(catalogueColumn(QStringLiteral("Publisher"), QStringLiteral("Title")), false);
-    if (name == QLatin1String("Nom de l'auteur"))
-        return take(catalogueColumn(QStringLiteral("Author"), QStringLiteral("Name")), false);
-    if (const int n = freeFieldNumber(caption))
-        return take(catalogueColumn(QStringLiteral("Article"), SqlCatalogue::FreeFieldColumn(n)), true);
-    return false;
+    const std::optional<ResolvedField> field = resolveCaption(caption);
+    if (!field)
+        return false;
+    // The values of an article column are those of the open dossier; the
+    // magazines, publishers and authors are listed whole.
+    const QString table = field->column.table();
+    out = {field->column.column(), table, table == QLatin1String("Article")};
+    return true;
 }
 
 QStringList CriterionOperators()
@@ -258,7 +250,10 @@
         return QStringLiteral("La valeur du champ « %1 » contient un caractère de contrôle.").arg(caption);
     const QString wrong =
         QStringLiteral("La valeur « %1 » ne convient pas au champ « %2 » : ").arg(value, caption);
-    if (caption == QLatin1String("Date")) {
+    // A caption without an entry (a free field) takes any text.
+    const Entry *entry = findEntry(caption);
+    const ValueRule rule = entry ? entry->rule : R::Any;
+    if (rule == R::Date) {
         // A date is typed dd/mm/yyyy and stored otherwise: a pattern on it
         // would match nothing the user meant.
         if (value.contains(QLatin1Char('%')))
@@ -266,10 +261,7 @@
         return IsValidDateText(value) ? QString()
                                       : wrong + QStringLiteral("une date jj/mm/aaaa est attendue.");
     }
-    static const QStringList numbers = {QStringLiteral("Tirage (ex)"), QStringLiteral("Numéro"),
-                                        QStringLiteral("Semaine"),     QStringLiteral("Année"),
-                                        QStringLiteral("Ligne"),       QStringLiteral("Paragraphe")};
-    if (numbers.contains(caption) && !IsNumberText(value) && !isNumberPattern(value))
+    if (rule == R::Number && !IsNumberText(value) && !isNumberPattern(value))
         return wrong + QStringLiteral("un nombre est attendu (ou des chiffres et %, comme 19%).");
     return QString();
 }
@@ -300,32 +292,32 @@
 QString CriterionTerm(const QString &caption, const QString &op, const QString &value,
                       const QString &linkWord)
 {
-    CriterionColumn column;
-    if (!LookupCriterion(caption, column) || !IsCriterionOperator(op))
+    const std::optional<ResolvedField> field = resolveCaption(caption);
+    if (!field || !IsCriterionOperator(op))
         return QString();
-    QString term = linkWord == QLatin1String("OU") ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    const bool like = value.contains(QLatin1Char('%'));
+    const QString connector =
+        linkWord == QLatin1String("OU") ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    const QString name = conditionName(field->column);
+    // A pattern is matched on the text, whatever the operator.
+    if (value.contains(QLatin1Char('%')))
+        return connector + name + QStringLiteral(" LIKE ") + CriterionValueSql(field->delimiter, value);
     // A text column that holds numbers (page, month...) compared with a
     // number compares the number it holds: page 10 comes after page 9.
-    const qsizetype dot = column.column.indexOf(QLatin1Char('.'));
-    if (!like && column.delimiter == D::Number &&
-        HoldsNumbersAsText(column.column.left(dot), column.column.mid(dot + 1))) {
-        const QString numeric = NumberHeldAsTextTerm(column.column, op, value);
+    if (field->delimiter == D::Number &&
+        HoldsNumbersAsText(field->column.table(), field->column.column())) {
+        const QString numeric = NumberHeldAsTextTerm(name, op, value);
         if (!numeric.isEmpty())
-            return term + numeric;
-    }
-    const QString sqlValue = CriterionValueSql(column.delimiter, value);
-    term += column.column;
-    term += like ? QStringLiteral(" LIKE ") : op;
+            return connector + numeric;
+    }
     // The print run is a number column that the table compares with quotes:
     // a number typed for it is written as a number, which every engine
     // compares as such (a server refuses "12,5" for a whole number).
-    const QString number = NumberLiteralText(value);
-    if (!like && column.column == QLatin1String("Article.PressNumber") && !number.isEmpty())
-        term += number;
-    else
-        term += sqlValue;
-    return term;
+    if (field->bareNumber) {
+        const QString number = NumberLiteralText(value);
+        if (!number.isEmpty())
+            return connector + name + op + number;
+    }
+    return connector + name + op + CriterionValueSql(field->delimiter, value);
 }
 
 QString DossierCondition(int dossierId)
